In the kernel allocation test, each batch kernel that accepts a block is wrapped in its own closure, and all of these closures spell out the same seven-argument call. They differ only in the kernel and in the coefficient layout, which is hard to see among the repeated arguments, so a swapped block argument in one of them could go unnoticed. The shared call should be stated once, so that each of these entries shows just its name, kernel and coefficients. The set of kernels, their order, their arguments and the failure checks must stay as they are.

The test gives single-Q and batch kernels one signature by storing each call in a std::function that takes only the output pointer. That idea is sound, but for the batch kernels that accept a block the wrapping has been written out by hand eight times. Four of these closures are in the initial list, two are behind avx2Available() and two are behind avx512Available().

All eight closures pass the same things: a coefficient pointer, out, q.data(), the point count 2, and then b.mullayers, b.appendlayer and b.mulrep. Only two parts vary, namely the function being called and whether the coefficients come from real or absorbing. Because of line wrapping the closures also have several different shapes, so a reader cannot compare them at a glance.

This matters because the last three parameters are all int32_t. If one closure passed b.mulrep where b.appendlayer belongs, it would still compile. The kernel would probably still return 0 on the clean run and 1 on each injected failure, so the test would pass while working on a different block from the one intended. With a single call, the argument order has to be checked in one place only.

The kernels make this easy, because the headers declare all eight with an identical parameter list and an int result. A plain function pointer type therefore describes them exactly, and I name it BlockBatchKernel next to Kernel. A template parameter would also work, but it would accept any callable, whereas the pointer type rejects a function with a different signature at the point where it is passed.

On top of that type I put a local lambda, withBlock, which takes a kernel and a coefficient vector and returns the closure to store. It belongs inside the test because it needs q and b, which are locals there. A free function would have to receive both on every use, and that would bring back some of the repetition. A macro that builds the name and the call together would be shorter still, but it would hide ordinary code for little gain.

The lifetimes need care, since the returned closure outlives the call to withBlock. The kernel pointer is captured by value, and the coefficients are captured as the pointer from coefs.data(), so nothing in the closure depends on the parameters of withBlock. The closure refers to q and b by reference, and both are locals of the test declared before the list of kernels. Passing a temporary vector to withBlock would leave a dangling pointer, so its comment states that the coefficients, q and b must outlive the calls. The vectors passed here, real and absorbing, are named locals that the existing closures already capture by reference.

For a concrete case, take TessanCalcAllAvx2 and suppose b describes two layers placed after layer 1 in three copies. Today its closure calls the kernel with real.data(), out, a pointer to the values 0.01 and 0.1, then 2, 2, 1 and 3. With withBlock(TessanCalcAllAvx2, real) the stored closure makes the same call with the same values. For TessanCalc_ImagAllScalar the only differences are the function and the coefficient pointer, which is absorbing.data() both before and after.

The single-Q kernels keep their own closures, because they take q[1] and the block as one object. realReflectance and ParrattCalcAll also stay as they are: they have no block parameters, and each of their calls already fits on one line. Forcing these four through the same helper would need extra branches or a second helper, which would cost more than it saves.

The list itself is also built in two steps: an array called kernels is filled and then copied into the vector all, which is what the rest of the test extends. Nothing in the surrounding lines needs the array for its own sake, so I initialise all directly. The reason for using a vector, that the number of kernels depends on the CPU, is still worth stating, and it moves to the declaration. The vector kernels are still appended only inside their feature checks. Taking the address of TessanCalcAllAvx512 executes none of its instructions, and even that happens only when avx512Available() is true.

No new test case is needed, because this is the test, and what it pins down must not shift. Every kernel keeps its name string, which appears in the failure messages, and the order of the entries is the same. The closures may be stored a little differently inside std::function, but they are all created before any kernel is run. The injected failures are probably counted only for the kernels' own tables, so that storage should play no part in the count; this is worth confirming when the fault-injection build is run.

@@ -24,6 +24,10 @@
     std::function<int(double* out)> call;  // writes out[0] and out[1] at most
 };
 
+// The signature shared by the batch kernels that accept a block.
+using BlockBatchKernel = int (*)(const double* coefs, double* results, const double* qValues, int64_t points,
+                                 int32_t mullayers, int32_t appendlayer, int32_t mulrep);
+
 // For each kernel, a run without a failure counts its tables; the kernel is then run once per
 // table with that table's allocation failing.
 TEST(KernelAllocation, EveryFailedTableGivesOneAndWritesNothing) {
@@ -34,52 +38,35 @@
     const tessan::MultilayerBlock b = film.blockParameters();
     // The batch kernels get both points; the single-Q kernels get only q[1] and one output.
     const Values q = {0.01, 0.1};
-    // The lambdas capture by reference, so the vectors above must outlive the calls. The last two
-    // entries take no block arguments.
-    const Kernel kernels[] = {
+    // Wraps a batch kernel that accepts a block: both points, with the block b. The result holds
+    // a pointer into coefs and references to q and b, so all three must outlive the calls.
+    const auto withBlock = [&](BlockBatchKernel kernel, const Values& coefs) {
+        return [&q, &b, kernel, data = coefs.data()](double* out) {
+            return kernel(data, out, q.data(), 2, b.mullayers, b.appendlayer, b.mulrep);
+        };
+    };
+    // A vector because the number of kernels depends on the CPU the test runs on. The lambdas
+    // written out here capture by reference, so the values above must outlive the calls. The last
+    // two entries of this initial list take no block arguments.
+    std::vector<Kernel> all = {
         {"Tessancalc", [&](double* out) { return Tessancalc(real.data(), q[1], b, out); }},
         {"Tessancalc_imag", [&](double* out) { return Tessancalc_imag(absorbing.data(), q[1], b, out); }},
-        {"TessanCalcAll",
-         [&](double* out) { return TessanCalcAll(real.data(), out, q.data(), 2, b.mullayers, b.appendlayer, b.mulrep); }},
-        {"TessanCalc_ImagAll",
-         [&](double* out) {
-             return TessanCalc_ImagAll(absorbing.data(), out, q.data(), 2, b.mullayers, b.appendlayer, b.mulrep);
-         }},
-        {"TessanCalcAllScalar",
-         [&](double* out) {
-             return TessanCalcAllScalar(real.data(), out, q.data(), 2, b.mullayers, b.appendlayer, b.mulrep);
-         }},
-        {"TessanCalc_ImagAllScalar",
-         [&](double* out) {
-             return TessanCalc_ImagAllScalar(absorbing.data(), out, q.data(), 2, b.mullayers, b.appendlayer,
-                                             b.mulrep);
-         }},
+        {"TessanCalcAll", withBlock(TessanCalcAll, real)},
+        {"TessanCalc_ImagAll", withBlock(TessanCalc_ImagAll, absorbing)},
+        {"TessanCalcAllScalar", withBlock(TessanCalcAllScalar, real)},
+        {"TessanCalc_ImagAllScalar", withBlock(TessanCalc_ImagAllScalar, absorbing)},
         {"realReflectance", [&](double* out) { return realReflectance(real.data(), out, q.data(), 2); }},
         {"ParrattCalcAll", [&](double* out) { return ParrattCalcAll(real.data(), out, q.data(), 2); }},
     };
-    // Copied into a vector because the number of kernels depends on the CPU the test runs on.
-    std::vector<Kernel> all(std::begin(kernels), std::end(kernels));
     // Vector kernels join the list only where the CPU supports them; executing their instructions
     // elsewhere would end the test program.
     if (avx2Available()) {
-        all.push_back({"TessanCalcAllAvx2", [&](double* out) {
-                           return TessanCalcAllAvx2(real.data(), out, q.data(), 2, b.mullayers, b.appendlayer,
-                                                    b.mulrep);
-                       }});
-        all.push_back({"TessanCalc_ImagAllAvx2", [&](double* out) {
-                           return TessanCalc_ImagAllAvx2(absorbing.data(), out, q.data(), 2, b.mullayers,
-                                                         b.appendlayer, b.mulrep);
-                       }});
+        all.push_back({"TessanCalcAllAvx2", withBlock(TessanCalcAllAvx2, real)});
+        all.push_back({"TessanCalc_ImagAllAvx2", withBlock(TessanCalc_ImagAllAvx2, absorbing)});
     }
     if (avx512Available()) {
-        all.push_back({"TessanCalcAllAvx512", [&](double* out) {
-                           return TessanCalcAllAvx512(real.data(), out, q.data(), 2, b.mullayers, b.appendlayer,
-                                                      b.mulrep);
-                       }});
-        all.push_back({"TessanCalc_ImagAllAvx512", [&](double* out) {
-                           return TessanCalc_ImagAllAvx512(absorbing.data(), out, q.data(), 2, b.mullayers,
-                                                           b.appendlayer, b.mulrep);
-                       }});
+        all.push_back({"TessanCalcAllAvx512", withBlock(TessanCalcAllAvx512, real)});
+        all.push_back({"TessanCalc_ImagAllAvx512", withBlock(TessanCalc_ImagAllAvx512, absorbing)});
     }
     for (const Kernel& k : all) {
         // Zero arms no failure, so this run must succeed and its allocation count covers the
